The tests for clicks between paragraphs would still pass if the editor picked the line by a fixed distance below the upper one. The Shift part does not show that Shift is why the click is left alone. Both should be pinned down, so that a regression in choosing the nearer line is caught.

The table in the click test holds three cases: a click 3 below the upper line expects block 0, one 8 below expects block 1, and one 5 below expects block 0. The rule is meant to compare the distances to the two lines, yet these results also fit a rule that ignores the gap. A fixed cut-off at 6, for example, puts 3 and 5 on the upper line and 8 on the lower one, so all three cases pass.

The remedy is to use the same offset with a different gap. At 8 below with a gap of 10, the next line is 2 away and block 1 is right. At 8 below with a gap of 20, the next line is 12 away and block 0 is right. No fixed cut-off can satisfy both. A click 12 below in the gap of 20 then expects block 1, which shows that the lower line still wins in a wide gap. I keep these offsets well away from the midpoint of 10, because the click is a whole pixel and rounding could otherwise turn a near miss into a tie.

The Shift part has a similar weakness. It expects `remapClickInParagraphSpacing` to return false with `Qt::ShiftModifier`, but a point outside the spacing would give false as well. Calling it at the same `gap` point without a modifier should return true and move the caret from 5 to 3, the end of "one". That makes Shift the only difference between the two calls. A point at the height of the upper line's centre should return false and leave the caret at 5, so an answer that is always true without Shift fails too.

Finally, the comment says that the Shift click has to select from the caret at 5, while the check only asks whether there is a selection. I also compare the anchor with 5. I leave the other end of the selection unchecked, because Qt's own hit test chooses it.

@@ -163,6 +163,10 @@
         {"3 below, the next line 10 further", 13, 3, 0},
         {"8 below, the next line 2 further", 10, 8, 1},
         {"a tie goes to the clicked paragraph", 10, 5, 0},
+        // In a gap of 20 the click 8 below belongs to the upper line, while in the gap of 10 it
+        // went to the lower one. A fixed distance under the upper line cannot give both results.
+        {"8 below, the next line 12 further", 20, 8, 0},
+        {"12 below, the next line 8 further", 20, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +205,19 @@
     EXPECT_FALSE(e.view.remapClickInParagraphSpacing(gap, Qt::ShiftModifier));
     QTest::mouseClick(e.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, gap);
     EXPECT_TRUE(e.view.textCursor().hasSelection());
+    EXPECT_EQ(e.view.textCursor().anchor(), 5) << "extended from the caret before the click";
+
+    // The same point without Shift is remapped, so it was Shift that made the difference above and
+    // not the place of the click.
+    e.caretAt(5);
+    EXPECT_TRUE(e.view.remapClickInParagraphSpacing(gap, {}));
+    EXPECT_EQ(e.caret(), 3) << "the end of the upper line";
+
+    // A point at the height of the line itself is not in the spacing, and the caret stays.
+    e.caretAt(5);
+    const QPoint besideLine(gap.x(), int(upper.center().y()));
+    EXPECT_FALSE(e.view.remapClickInParagraphSpacing(besideLine, {}));
+    EXPECT_EQ(e.caret(), 5);
 }
 
 // ---- Drag auto-scroll ----
